When some of the subsurface tests fail, the output does not say enough to start on the cause. The two image comparisons across thread counts report only that they were false. The loops over areas, triangle points and Hilbert cells do not say which element broke. The renderer's log is captured by the session, so the reason a scene failed to load or prepare is never shown. Failures in these places should name the pixel or element and its values, and a failed test should print the captured messages. What is checked, and its tolerances, must stay as it is.

The checks concerned here are sound, but several of them collapse a lot of data into one boolean or one number before googletest sees it. The clearest case is `EXPECT_TRUE(img.rgba == reference)`, which appears in two tests that render the same scene with different thread counts. If a single float differs, the output is the expression text with "Actual: false". That does not distinguish a rounding difference in one pixel from an image that is wrong everywhere, and those two have quite different causes in a threaded renderer.

I want a comparison that returns an `AssertionResult`, in the same way as `within`, which sits just above the place where I add it. `sameImage` takes the rendered `host::Image` and the reference floats. It first evaluates the same `got.rgba == want` as today and returns success if that holds, so pass and fail are decided exactly as before. Only on failure does it walk the pixels to collect a description: how many pixels differ, the first one with its coordinates and both sets of four values, and the largest channel difference.

As an example, take an image 24 pixels wide whose red value at float index 1200 is 0.75 where the reference has 0.5, everything else being equal. Today the failure says only that the expression is false. With the helper, index 1200 is pixel 300, which is x 12 and y 12, so the message says that 1 of the pixels differs, gives (12, 12) as the first, shows 0.75 against 0.5 in the red position, and reports 0.25 as the largest difference.

Two edge cases matter in that walk. If the vectors have different lengths, indexing one by the other's size would read out of bounds, so the helper reports both float counts and stops there. If a value is NaN, it compares unequal even to another NaN, so the pixel is counted as differing. `std::fmax` then ignores the NaN difference, and the largest difference may read 0, but the first differing pixel still prints its values. I print the largest difference as a separate number because a last-bit discrepancy is easy to overlook when two long values stand side by side.

I considered looping over the floats at the call sites with `EXPECT_EQ` on each one. That would name the index, but an image that is wrong everywhere would then produce one failure per float and bury everything else. One result per comparison, with a count and one worked pixel, stays readable in both the small and the large case.

The second gap is the log. `Session` installs a message callback that stores every message in `messages`, so nothing reaches standard error while a test runs. That suits tests which count warnings, but it means that a failing `ASSERT_TRUE(s.load(...))` hides the very line that explains it. `loadSceneString` logs syntax errors with file and line, and `render` logs why it cannot run, so the information exists and is simply discarded with the session.

`SssSession` is the natural place to fix that, since it already owns the per-test setup of the probe shader and its counters. I give it a destructor that prints the captured messages with their severity, and does so only if `::testing::Test::HasFailure()` is true. A fatal assertion records its failure before the function returns and its locals are destroyed, so the destructor sees it. A passing test prints nothing new. The alternative of appending the messages to every load and render assertion would touch many lines and still miss failures in later checks, such as a wrong warning count.

There are two limits to accept there. `HasFailure` speaks for the whole test, so in a test that creates a session per loop iteration, the iterations after a failing one print their messages as well; I consider that harmless, and the comment says the output is per session. The destructor of the derived class also runs before that of `Session`, so anything logged by `AiEnd` is not included. The messages that explain a failed check have been logged by then, so this does not matter.

The third gap is in the formula tests, where checks run inside loops without naming the element. In the area test, the prefix check compares only the distance between the count and the share with 1.0 + 1e-9. Suppose the first three areas hold 5 points while their share is 3.5. Today the failure shows 1.5 against the bound, with no hint of where in the list this happened. With the added text it also says that areas 0 to 2 hold 5 points and that their share is 3.5. The check that an empty area gets no points gains its index too.

The triangle placement loop has the same weakness in a stronger form. `ASSERT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] >= 0)` loses all three weights, and neither it nor the sum check says which `i` was being placed. Both now print the point and its weights, which is enough to call `triangleAtFraction` again with the same fraction. The centroid check a few lines further down names its corner, since `mean[c]` in the failure text does not reveal `c`.

For the Hilbert keys, a duplicate key currently shows the stored cell instead of -1, but not the cell that collided with it, and a key out of range does not show its cell either. I attach the coordinates to both checks. I attach this text with `<<` rather than `SCOPED_TRACE`, because googletest evaluates streamed text only when the check fails, whereas a trace would be formatted on each pass through these loops.

None of this needs a new include: `<cstdio>`, `<cmath>`, `<string>` and `<vector>` are probably all in place already, as their functions and types are in use around these lines. No condition, tolerance or expected value changes, so a suite that passes today should pass unchanged. What remains to be verified is the failing output itself, by temporarily altering one float of the reference and breaking one scene string by hand, and then reading what is printed.

@@ -29,6 +29,34 @@
   if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << ", want " << want << " within "
                                        << rel * 100.0f << "%";
+}
+
+// Whether a render holds exactly the floats of another one (`want`). If not,
+// tells how many pixels differ, the first of them with both its values, and
+// the largest difference in any channel.
+::testing::AssertionResult sameImage(const host::Image& got, const std::vector<float>& want) {
+  if (got.rgba == want) return ::testing::AssertionSuccess();
+  if (got.rgba.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.rgba.size() << " floats, want "
+                                         << want.size();
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = i; c < i + 4; ++c) {
+      if (got.rgba[c] == want[c]) continue;
+      differs = true;
+      largest = std::fmax(largest, std::fabs(got.rgba[c] - want[c]));
+    }
+    if (differs && differing++ == 0) first = i;
+  }
+  const float *g = &got.rgba[first], *w = &want[first];
+  const size_t width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() / 4 << " pixels differ, by at most " << largest
+         << "; the first at (" << first / 4 % width << ", " << first / 4 / width << "): got ("
+         << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3] << "), want (" << w[0] << ", "
+         << w[1] << ", " << w[2] << ", " << w[3] << ")";
 }
 
 ::testing::AssertionResult rgbWithin(AtRGB got, AtRGB want, float rel) {
@@ -173,9 +201,11 @@
       cum += c.areas[t];
       cumCount += counts[t];
       // Every prefix holds its share of the points to within one.
-      EXPECT_LE(std::fabs(cumCount - cum / total * c.n), 1.0 + 1e-9);
+      EXPECT_LE(std::fabs(cumCount - cum / total * c.n), 1.0 + 1e-9)
+          << "areas 0 to " << t << " hold " << cumCount << " points, their share is "
+          << cum / total * c.n;
       if (c.areas[t] == 0.0) {
-        EXPECT_EQ(counts[t], 0u);
+        EXPECT_EQ(counts[t], 0u) << "area " << t;
       }
     }
     EXPECT_EQ(sum, c.n);
@@ -194,12 +224,14 @@
   for (int i = 0; i < n; ++i) {
     float b[3];
     sss::triangleAtFraction(v, (i + 0.37) / n, b);
-    ASSERT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] >= 0);
-    ASSERT_NEAR(b[0] + b[1] + b[2], 1.0f, 1e-5f);
+    ASSERT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] >= 0)
+        << "point " << i << ": weights " << b[0] << " " << b[1] << " " << b[2];
+    ASSERT_NEAR(b[0] + b[1] + b[2], 1.0f, 1e-5f)
+        << "point " << i << ": weights " << b[0] << " " << b[1] << " " << b[2];
     for (int c = 0; c < 3; ++c) mean[c] += b[c] / n;
     ++quarter[b[0] > 0.5f ? 0 : b[1] > 0.5f ? 1 : b[2] > 0.5f ? 2 : 3];
   }
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], 1.0 / 3.0, 1e-3);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], 1.0 / 3.0, 1e-3) << "corner " << c;
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(quarter[k], n / 4, n / 100) << k;
   // The spherical set averages to the centre.
   AtVector centre{0, 0, 0};
@@ -217,8 +249,9 @@
       for (int x = 0; x < side; ++x) {
         const uint32_t q[3] = {uint32_t(x), uint32_t(y), uint32_t(z)};
         const uint64_t k = sss::hilbertKey3(q, bits);
-        ASSERT_LT(k, cellOfKey.size());
-        EXPECT_EQ(cellOfKey[k], -1);
+        ASSERT_LT(k, cellOfKey.size()) << "cell " << x << " " << y << " " << z;
+        EXPECT_EQ(cellOfKey[k], -1)
+            << "key " << k << " given again, to cell " << x << " " << y << " " << z;
         cellOfKey[k] = (z * side + y) * side + x;
       }
   for (size_t k = 1; k < cellOfKey.size(); ++k) {
@@ -355,6 +388,20 @@
     g_cloudCalls = 0;
     g_nestedNonBlack = 0;
     g_loopSamples = 0;
+  }
+  // The session keeps the renderer's messages to itself; once the test has
+  // failed they are printed, as they often hold the reason (a scene that
+  // did not load, a render that could not run).
+  ~SssSession() {
+    if (!::testing::Test::HasFailure() || messages.empty()) return;
+    std::printf("Messages of the renderer in this session:\n");
+    for (const auto& m : messages) {
+      const char* severity = m.severity >= AI_SEVERITY_ERROR     ? "error"
+                             : m.severity >= AI_SEVERITY_WARNING ? "warning"
+                                                                 : "info";
+      std::printf("  %s: %s\n", severity, m.text.c_str());
+    }
+    std::fflush(stdout);
   }
 };
 
@@ -517,7 +564,7 @@
     if (reference.empty())
       reference = img.rgba;
     else
-      EXPECT_TRUE(img.rgba == reference);
+      EXPECT_TRUE(sameImage(img, reference));
     EXPECT_GT(pixel(img, 12, 12).r, 0.5f);
   }
 }
@@ -738,7 +785,7 @@
     if (reference.empty())
       reference = img.rgba;
     else
-      EXPECT_TRUE(img.rgba == reference);
+      EXPECT_TRUE(sameImage(img, reference));
   }
 }
 
